When the game UI scene fails to load or instantiate, the docked phase opens without tabs, an Undock button or a banner, and this screen reports nothing about it. Server errors and undock refusals meant for the banner then vanish silently too. Report the failure as an engine error that says what went wrong, and send banner messages to the engine output as warnings whenever the banner is absent.

In enter, root is null in two cases: the load of kGameUiScene yields no PackedScene, or instantiate returns nothing. The code treats both the same way: it skips the if (root) block and carries on. The comment there admits that all the handles stay empty and no sub-screen is entered. The phase therefore keeps running with an empty screen, and enter does not report why. The second half of the problem is in show_banner. It writes the text only when live(status_banner) returns a label, and otherwise it just sets banner_timer, so the message is dropped.

The drop matters because a message is not offered again. Reading a server error through the world's server_error_after moves the cursor past it, so this screen does not get the same error a second time. Without a label, show_banner is the last place where this screen can still pass the text on. With the text "Server: zone full" and an empty status_banner, the present function sets banner_timer to kBannerSeconds and leaves no trace of the text. The new one also emits the warning "[UI] Docked message not shown: Server: zone full". With a live label, the same input still sets the text and shows the label, and it produces no warning.

For the load failure I use push_error inside enter, right after root is computed, because that is where the two causes can still be told apart. If scene is empty, the message says that res://scenes/ui/game_ui.tscn cannot be loaded as a packed scene. That covers a missing file as well as a resource of another type, since the cast hides the difference. If scene exists but root is null, the message says that the scene instantiates to no node. The resource loader probably reports a missing file itself, but that would not say that the docked screen is what suffers, and it would not cover the second case. Reporting in enter also gives one error per docking rather than one per frame.

I considered ending the phase when the scene is missing, but the comment states that update must still notice when the world undocks, so the phase has to survive without its nodes. I also leave banner_timer being set in both branches. It is a public member, and a countdown without a label probably does no harm, so there is no reason to change its value. A warning fits the fallback better than an error, because the text may be an ordinary undock refusal and the real fault is already reported in enter.

A test should install a capture sink, call enter with the scene unavailable, and expect the load error exactly once from this screen. It should then raise a server error on the world, run update, and expect a single warning containing that text, with no repeat on the next update. A companion case with the scene present should expect neither record and a visible banner. Existing tests that compare captured output while the banner is absent would see the new records, so I still have to check whether any do.

@@ -106,8 +106,17 @@
     const auto scene =
         engine::ResourceLoader::load(kGameUiScene, "", engine::ResourceCacheMode::REUSE).cast<engine::PackedScene>();
     engine::Node* root = scene ? scene->instantiate() : nullptr;
-    // If the scene cannot be loaded, all the handles stay empty and no sub-screen is entered, but
-    // update still notices when the world undocks.
+    // Reported here, once per docking and while the cause is still known: the code below accepts a
+    // missing HUD, which leaves the player without tabs, Undock button and banner.
+    if (!scene) {
+        engine::push_error(
+            fmt::format("[UI] Docked screen has no HUD: {} cannot be loaded as a packed scene", kGameUiScene));
+    } else if (!root) {
+        engine::push_error(
+            fmt::format("[UI] Docked screen has no HUD: {} instantiates to no node", kGameUiScene));
+    }
+    // Without the scene, all the handles stay empty and no sub-screen is entered, but update still
+    // notices when the world undocks, and show_banner passes its messages to the engine's output.
     if (root) {
         if (host) host->add_child(root);
         set_visible_at(*root, "Docked", true);
@@ -176,12 +185,16 @@
 }
 
 // A new message replaces the one on display and gets the full time, even if the old one was about
-// to expire.
+// to expire. Without a live banner the message goes to the engine's output instead: update has
+// already taken it as shown, so it would otherwise be lost.
 void DockedScene::show_banner(const std::string& text) {
     if (engine::Label* banner = live(status_banner)) {
         banner->set_text(text);
         banner->show();
-    }
+    } else {
+        engine::push_warning(fmt::format("[UI] Docked message not shown: {}", text));
+    }
+    // Set in both cases; update copes with a banner that is gone when the time runs out.
     banner_timer = kBannerSeconds;
 }
 
